On a canvas shorter than the 1920-unit reference height, the daily reward screen runs into itself. The title stays near the top edge and the free-coins button near the bottom edge, while the day grid, the due reward, the claim button and the count-down keep full size around the middle. On a canvas 1440 units high, the grid reaches over the title and the free-coins button covers most of the count-down.

The middle part should shrink as a whole to fit between the title and the free-coins button on such canvases. At the reference height and above, the layout must stay as it is.

The screen mixes two kinds of placement. The title is anchored at `{0.5f, 1.0f}` with its centre 260 below the top edge, and the free-coins button is anchored at `{0.5f, 0.0f}` with its centre 235 above the bottom edge. The grid panel, the due reward, the claim button and the count-down panel are anchored at the middle with fixed sizes. When the canvas gets shorter, the first group moves inwards and the second does not move at all.

The existing comments already show how tight this is. The grid's upper edge is at 620 from the middle and the title's lower edge is at 625 on the reference screen, so only 5 units separate them. At the other end there are 35 units between the count-down panel and the free-coins button, and the comment there says that a shorter canvas would narrow that gap. Losing 10 units of canvas height is enough to make the grid touch the title's box.

A canvas 1440 high makes a concrete example. Its top edge is 720 above the middle, so the title spans 385 to 535. The grid panel still reaches 620, which is higher than the whole title. At the bottom, the free-coins button spans -560 to -410 and the count-down panel spans -615 to -425, so the button lies over most of the panel. The claim button has the same centre as the count-down panel, so it is covered in much the same way.

What I want is to treat the middle group as one body that lives in the room left by the title and the free-coins button. The title takes 260 plus half of 150 from the top, which is 335. The free-coins button takes 235 plus half of 150 from the bottom, which is 310. On the reference screen that leaves 1275 for the body, and its contents span 1235 of that, from 620 down to -615.

Both of those insets are fixed, so the centre of the room is always 12.5 below the middle of the canvas, whatever the height. If the body is a stretched element with these insets and its pivot at its centre, scaling it uniformly is sufficient and nothing has to be moved. The factor is the body's own height divided by 1275, limited to 1 at the top. `Rect()` is documented as giving the rectangle in the element's own units, so the scale I set should not feed back into the height I read.

For the 1440-high canvas the body is 795 high, and the factor is about 0.624. The grid's upper edge then lies at about 382, just under the title's lower edge at 385. The count-down panel's lower edge lies at about -388, above the free-coins button's upper edge at -410. The gaps of 5 and 35 shrink by the same factor as the contents, so the proportions of the reference screen are kept.

At 1920 the body is 1275 high, the factor is 1 and nothing is scaled. The children now hang from the body's centre and not from the canvas centre, so each position has to be corrected by 12.5. I keep the familiar numbers, such as 170 for the grid and -520 for the claim button, and let one small helper, `InBody`, do the correction. On a taller canvas the factor stays capped at 1 and the body's centre does not move, so the parts remain where they are today.

I considered anchoring the grid to the top and the claim area to the bottom. That would only move the collision into the middle of the screen, because the sum of the fixed sizes would still exceed the available height. Changing `kItemGap` for short canvases would not work here either. The template hands `itemSpacing` to the controller at build time, when the final canvas size is not reliably known, and the cards would also need a different size.

Scaling each part separately is the other obvious option, and I reject it for two reasons. Each position would need its own scaling as well. Besides, the controller receives the rectangles of these parts and probably changes some of them itself, so two owners of one scale could overwrite each other. A container with its own scale leaves the values on `claimButtonTrans`, `countingPanelTrans` and `dailyrewardItemsPanelTrans` free for the controller.

The factor has to follow the canvas at run time, so a small component on the body computes it in `LateUpdate`. That covers a resized window and a turned device, and it runs after the controller's own `Update`. It skips scale differences below 0.0001. This avoids announcing a transform change for the whole subtree on every frame, and it keeps rounding noise at the reference height from turning 1 into something slightly smaller. With this tolerance an edge in the body can be off by less than 0.1 units, which nobody can see.

The factor also needs a lower limit. On a canvas of 645 units or less the room would be zero or negative, and a zero scale would make the claim button impossible to press, while a negative one would mirror the body. I stop at 0.5, which is reached at a height of 1282.5. Below that the parts may meet again, but far less than now: at 1200 the grid passes the title's lower edge by about 39 units, compared with 355 today.

The title's and the free-coins button's offsets and heights become shared constants, because the body's insets depend on them. If someone later moves the title down, the inset follows and the parts in the body keep their places on the reference screen. The free-coins button also gets its own builder function, since it remains a child of the root while the due reward, the claim button and the count-down move into the body. The comments that call this group the footer, or that describe the old gap on a shorter canvas, have to be updated with it.

The names of the existing elements and the order in which they are created stay the same. The body is created after the header and filled before the free-coins button, so a depth-first search meets the existing elements in the same sequence, and the drawing order should stay the same too. The body carries no graphic, so it should not catch presses. `ContainsScreenPoint` is documented to honour scale, so the touch areas of the claim button should shrink together with its picture.

A test should put the view under canvases of different heights and run a frame. At 1440 it should check that the screen rectangle of `dailyrewardItemsPanelTrans` ends below the title's and that `countingPanelTrans` ends above `freeCoinsButtonTrans`. At 1920 and at a greater height, the parts should have their present positions and sizes. A further case can start short and grow back to 1920, which shows that the scale returns to 1. How the canvas maps window sizes to its units still has to be checked, so the test should set the canvas height itself and not infer it from a window size.

@@ -1,13 +1,18 @@
 /*
  * Lays out the daily reward screen and its day card as two templates. The screen's builder adds
- * the controller to the root first, then the header, the grid panel and the footer, each storing
- * in the controller the texts and rectangles it works with and sending clicks back to it. No day
- * cards are made here: the controller receives the card template together with the column count
- * and spacing. The small helpers at the top size their contents from the element they are given,
- * so that element needs its final size beforehand.
+ * the controller to the root first, then the header, the body and the free-coins button, each
+ * storing in the controller the texts and rectangles it works with and sending clicks back to it.
+ * The body holds the grid panel, the due reward and the claim button or count-down; it shrinks as
+ * a whole when the canvas is too short for it. No day cards are made here: the controller receives
+ * the card template together with the column count and spacing. The small helpers at the top size
+ * their contents from the element they are given, so that element needs its final size beforehand.
  */
 #include "game/scenes/DailyRewardView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +49,46 @@
 // would make neighbours touch or overlap.
 constexpr glm::vec2 kItemSize{270.0f, 270.0f};
 constexpr float kItemGap = 300.0f;  // between the centres of neighbouring items
+
+// The title and the free-coins button bound the body from above and below. The offsets run from
+// the canvas edge to the centre of the part.
+constexpr float kTitleOffset = 260.0f;
+constexpr float kTitleHeight = 150.0f;
+constexpr float kFreeCoinsOffset = 235.0f;
+constexpr float kFreeCoinsHeight = 150.0f;
+
+// What the title takes from the top of the canvas, 335, and the free-coins button from the
+// bottom, 310.
+constexpr float kBodyTopInset = kTitleOffset + kTitleHeight * 0.5f;
+constexpr float kBodyBottomInset = kFreeCoinsOffset + kFreeCoinsHeight * 0.5f;
+// The room left between them on the reference screen, 1275; the body's contents are laid out for
+// this height.
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kBodyHeight = kReferenceHeight - kBodyTopInset - kBodyBottomInset;
+// The body's centre seen from the middle of the canvas. Both insets are fixed, so it is 12.5 below
+// the middle whatever the canvas height.
+constexpr float kBodyCentre = (kBodyBottomInset - kBodyTopInset) * 0.5f;
+// The smallest scale of the body, reached on a canvas 1282.5 high; it keeps the claim button
+// large enough to press.
+constexpr float kBodyMinScale = 0.5f;
+// Smaller differences in scale are ignored, so that rounding does not disturb a settled layout.
+constexpr float kBodyScaleTolerance = 0.0001f;
+
+// Scales the body down while the room between the title and the free-coins button is lower than
+// the contents need. It looks every frame, because the canvas can change its size at any time.
+class BodyFitter : public engine::Component {
+public:
+    void LateUpdate() override {
+        RectTransform& body = RectTransform::Of(Object());
+        // The rectangle is in the body's own units, so the scale set here does not change it.
+        const float scale =
+            std::clamp(body.Rect().size.y / kBodyHeight, kBodyMinScale, 1.0f);
+        if (std::abs(scale - body.Scale().x) < kBodyScaleTolerance) {
+            return;
+        }
+        body.SetScale({scale, scale, 1.0f});
+    }
+};
 
 // For captions that are translated and may run longer in another language. The best-fit floor is
 // 45% of the size, so the 110 title has a floor of 49.5.
@@ -99,8 +144,8 @@
 // Title, coin plate and close button hang from the top edge or its corners, so their vertical
 // offsets are negative.
 void BuildHeader(SceneObject& root, DailyRewardViewController& view) {
-    RectTransform& title =
-        ui::CentredElement(root, "Title", {0.5f, 1.0f}, {0.0f, -260.0f}, {900.0f, 150.0f});
+    RectTransform& title = ui::CentredElement(root, "Title", {0.5f, 1.0f}, {0.0f, -kTitleOffset},
+                                              {900.0f, kTitleHeight});
     engine::Text& words = FittedLabel(title, TextLine::DailyReward, 110.0f, kWhite);
     words.outlineColor = kOutline;
     words.outlineWidth = 6.0f;
@@ -127,25 +172,42 @@
     view.closeButtonTrans = &close;
 }
 
+// Turns a position seen from the middle of the canvas at full scale, as the positions below are
+// given, into one seen from the body's centre.
+glm::vec2 InBody(float x, float y) {
+    return {x, y - kBodyCentre};
+}
+
+// The element that fills the room between the title and the free-coins button. It draws nothing
+// itself; its scale belongs to the fitter, which leaves the scales of the parts inside alone.
+SceneObject& BuildBody(SceneObject& root) {
+    RectTransform& body = ui::Fill(root, "Body");
+    // Scaling goes around the pivot, so the contents shrink towards the centre of the room.
+    body.SetPivot({0.5f, 0.5f});
+    body.Stretch({0.0f, kBodyBottomInset}, {0.0f, kBodyTopInset});
+    body.Object().AddComponent<BodyFitter>();
+    return body.Object();
+}
+
 // The claim button and the count-down panel share one centre, 520 below the middle, and neither is
 // hidden here. The controller gets the rectangles of both, so a change to one position should be
 // made to the other as well.
-void BuildFooter(SceneObject& root, DailyRewardViewController& view) {
-    RectTransform& due =
-        ui::CentredElement(root, "RewardCoins", {0.5f, 0.5f}, {-10.0f, -350.0f}, {340.0f, 120.0f});
+void BuildDueReward(SceneObject& body, DailyRewardViewController& view) {
+    RectTransform& due = ui::CentredElement(body, "RewardCoins", {0.5f, 0.5f},
+                                            InBody(-10.0f, -350.0f), {340.0f, 120.0f});
     view.rewardCoinText = &CoinAmount(due, 110.0f, 96.0f, kWhite);
     view.rewardCoinText->outlineColor = kOutline;
     view.rewardCoinText->outlineWidth = 5.0f;
 
-    RectTransform& claim =
-        ui::CentredElement(root, "ClaimButton", {0.5f, 0.5f}, {0.0f, -520.0f}, {560.0f, 170.0f});
+    RectTransform& claim = ui::CentredElement(body, "ClaimButton", {0.5f, 0.5f},
+                                              InBody(0.0f, -520.0f), {560.0f, 170.0f});
     CaptionButton(claim, TextLine::Claim, kGreen, IconKind::Gift).onClick.Subscribe([&view] {
         view.OnClickClaimButton();
     });
     view.claimButtonTrans = &claim;
 
-    RectTransform& counting =
-        ui::CentredElement(root, "CountingPanel", {0.5f, 0.5f}, {0.0f, -520.0f}, {640.0f, 190.0f});
+    RectTransform& counting = ui::CentredElement(body, "CountingPanel", {0.5f, 0.5f},
+                                                 InBody(0.0f, -520.0f), {640.0f, 190.0f});
     ui::Shape(counting, ImageShape::RoundedRectangle, kShade).cornerRadius = 40.0f;
     RectTransform& caption = ui::CentredElement(counting.Object(), "Caption", {0.5f, 1.0f},
                                                 {0.0f, -45.0f}, {580.0f, 70.0f});
@@ -156,12 +218,14 @@
     // words are in the caption above it.
     view.nextRewardTimeText = &ui::Label(time, "0:0:0", 86.0f, kGold, true);
     view.countingPanelTrans = &counting;
-
-    // Anchored to the bottom edge, unlike the centred parts above. On the 1920-high reference
-    // screen it spans -800 to -650 from the middle, 35 below the count-down panel's lower edge at
-    // -615; a shorter canvas would narrow that gap.
-    RectTransform& free =
-        ui::CentredElement(root, "FreeCoinsButton", {0.5f, 0.0f}, {0.0f, 235.0f}, {560.0f, 150.0f});
+}
+
+// Anchored to the bottom edge and outside the body, so it keeps its size on every canvas. On the
+// 1920-high reference screen it spans -800 to -650 from the middle, 35 below the count-down
+// panel's lower edge at -615; on a shorter canvas that gap shrinks with the body.
+void BuildFreeCoins(SceneObject& root, DailyRewardViewController& view) {
+    RectTransform& free = ui::CentredElement(root, "FreeCoinsButton", {0.5f, 0.0f},
+                                             {0.0f, kFreeCoinsOffset}, {560.0f, kFreeCoinsHeight});
     view.freeCoinsButton = &CaptionButton(free, TextLine::FreeCoins, kPurple, IconKind::Video);
     view.freeCoinsButton->onClick.Subscribe([&view] { view.OnClickFreeCoinsButton(); });
     view.freeCoinsButtonTrans = &free;
@@ -223,17 +287,20 @@
         // The backdrop is the first child, so that the rest of the screen lies over it.
         ui::Shape(ui::Fill(root, "Backdrop"), ImageShape::Rectangle, kBackdrop);
         BuildHeader(root, view);
-        // The panel is 900 by 900, three cells each way, and spans -280 to 620 from the middle.
-        // That fits between the title, whose lower edge is at 625 on the reference screen, and the
-        // due reward, whose upper edge is at -290, so there is hardly room to enlarge it.
+        SceneObject& body = BuildBody(root);
+        // The panel is 900 by 900, three cells each way, and at full scale spans -280 to 620 from
+        // the middle. That fits between the title, whose lower edge is at 625 on the reference
+        // screen, and the due reward, whose upper edge is at -290, so there is hardly room to
+        // enlarge it.
         view.dailyrewardItemsPanelTrans =
-            &ui::CentredElement(root, "DailyRewardItems", {0.5f, 0.5f}, {0.0f, 170.0f},
+            &ui::CentredElement(body, "DailyRewardItems", {0.5f, 0.5f}, InBody(0.0f, 170.0f),
                                 {3.0f * kItemGap, 3.0f * kItemGap});
         // Goes with the factor of 3 in the panel's width; change them together.
         view.itemColumns = 3;
         view.itemSpacing = {kItemGap, kItemGap};
         view.dailyRewardItemControllerTemplate = DailyRewardItemTemplate();
-        BuildFooter(root, view);
+        BuildDueReward(body, view);
+        BuildFreeCoins(root, view);
     });
 }
 
